When the system refuses a new worker thread, the pools in the runtime recover badly. A `spawn_blocking` caller can wait indefinitely for a job that no thread will run. Refused tasks stay queued, and later submissions or freed workers serve them only one at a time, so they can sit behind tasks that run for hours. `spawn_blocking` should finish its job even when no thread can be had for it. Waiting tasks should all get their threads as soon as pool activity shows that threads are available again. Stderr should report a run of refusals once, not per attempt.

The weak spot is what `submit` does when the `std::thread` constructor throws. It has already pushed the job, so it takes `threads_` back down, prints a message and returns, with a comment saying that the job stays queued for the next free worker. That assumes a worker exists and will soon be free. Neither is guaranteed, and nothing in the pool remembers that it is now a thread short.

The worst case is the blocking pool with no workers at all. Suppose `threads_` is 0, a caller uses `spawn_blocking`, and the thread is refused. Today the queue holds one job, `threads_` goes back to 0, and `submit` returns normally. `spawn_blocking` then waits on a future whose promise only that job can fulfil. Unless some other call happens to submit a job and gets a thread, the caller waits for ever.

The task pool fails more quietly. Say its one worker is inside a task that runs for hours, and three more tasks are refused threads, so `queue_.size()` is 3 and `idle_` is 0. Threads then become available and a fourth task arrives. The present code starts exactly one thread, which takes the oldest job, and the other three keep waiting. A worker that becomes free does no better, because it takes one job and runs it while the rest stay where they are. This defeats the purpose of an elastic pool, which is that a long task never holds up another.

The second problem comes from the rule that one submission starts at most one thread. I want the pool to compare what is queued with what is coming to serve it, and to start as many threads as are missing. The idle count alone is not enough for that. A thread that has been created but has not yet locked the mutex is neither idle nor visible in the queue, so a loop over `idle_` would start threads for jobs that already have one on the way. I therefore need a `starting_` counter, raised when the thread is created and lowered as the first thing `work` does under the lock.

With that counter the condition is `queue_.size() > idle_ + starting_`, still limited by `threads_ < max_threads_`. In the example above, the fourth task makes the queue 4 with nothing idle and nothing starting, so the loop starts four threads and every waiting task gets one. In the ordinary case, one job arriving at a pool with no idle thread gives 1 > 0, one thread is started, and the loop stops because `starting_` is now 1. A submission that finds an idle worker for its job starts nothing, as now.

The same check belongs in the worker, directly after it pops a job and before it unlocks. If the pool is short, this is the moment to find out whether threads can be had again, because the job just taken may not return for hours. If two tasks are queued when a worker comes free, it takes the first, sees 1 > 0 for the second and tries to start a thread for it. When the pool is not short, the check costs one comparison under a lock that is already held.

Catching up does not help a blocking caller when nothing further happens in the pool, so that pool needs a different answer. `spawn_blocking` waits for its result anyway, which means the calling thread is free to do the work. If the start is refused, `submit` can take the job back off the queue, unlock and run it there. In the empty-pool example the job then completes on the caller's own thread and the future is ready when `spawn_blocking` reaches it. This also covers a blocking job that itself calls `spawn_blocking` while threads are refused, where waiting for a worker could mean waiting for itself.

Taking the back of the queue is correct because the lock is held from the push to the pop, so the last element is the caller's own job. The jobs in front of it are already matched by idle or starting workers, since every earlier refusal in this pool removed its job in the same way. Reaching the cap is a separate matter: no start is attempted then, the loop reports no refusal, and the job queues for a worker as it does today. The bound of 512 keeps its meaning.

Tasks must not get the same treatment. `spawn_task` promises to return at once, and running an hours-long task in the caller would break that far more seriously than a delay would. I also considered retrying in `submit` with short sleeps, but that would stall callers as well, and it would add a wait outside `Timing`, where the program keeps its wait constants. So the choice is a constructor argument: the task pool keeps refused jobs queued and retries at the next activity, and the blocking pool runs them in the caller.

Two details follow from the new counting. `submit` should call `notify_one` every time, because a job may now be covered by a mix of idle and starting threads, and an idle one must not sleep through its share. A notification with nobody waiting is harmless. The other detail is the message: with workers retrying too, printing each failure could flood stderr during a long shortage. A flag set at the first refusal and cleared by the next successful start keeps it to one line per run of refusals, with the wording unchanged.

One assumption should be checked. `submit_blocking` is declared in the header, and if some code calls it without waiting for the result, for instance from an event loop, a refusal would now occupy that thread for the length of the job. The path through `spawn_blocking` has no such concern, since its caller is blocked either way.

A test needs real refusals, which probably means a child process with a lowered thread limit. It should pin down that `spawn_blocking` returns its value while no thread can be created, including from inside another blocking job. It should also queue several tasks during the shortage, lift the limit, submit one more, and check that they all run at the same time. The usual cases, a long task beside a short one, should behave as before.

@@ -17,30 +17,65 @@
 // A pool that adds a thread whenever a job arrives and no thread is idle, up to
 // max_threads; idle threads end after Timing::pool_idle_keepalive. Pools are
 // never destroyed, so detached workers never outlive their pool.
+//
+// The system may refuse a thread. What becomes of the job then is the pool's
+// OnRefusal; jobs kept queued get all their missing threads at the next submit,
+// or when a worker next takes a job, if the system grants them by then.
 class ElasticPool {
  public:
-  explicit ElasticPool(size_t max_threads) : max_threads_(max_threads) {}
+  enum class OnRefusal {
+    kKeepQueued,   // submit returns at once; the job waits for a thread
+    kRunInCaller,  // submit runs the job itself before it returns
+  };
+
+  ElasticPool(size_t max_threads, OnRefusal on_refusal)
+      : max_threads_(max_threads), on_refusal_(on_refusal) {}
 
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(job));
-    if (idle_ >= queue_.size() || threads_ >= max_threads_) {
-      cv_.notify_one();
-      return;
+    cv_.notify_one();
+    if (start_missing_threads() || on_refusal_ == OnRefusal::kKeepQueued) return;
+    // The jobs ahead have workers coming, since each refused one was taken back
+    // like this; the last job is still the one pushed above.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();
+    job();
+  }
+
+ private:
+  // Starts a thread for every queued job that no idle or starting thread will
+  // take, up to max_threads_. False if the system refused one. Needs mutex_.
+  bool start_missing_threads() {
+    while (queue_.size() > idle_ + starting_ && threads_ < max_threads_) {
+      if (!start_thread()) return false;
     }
+    return true;
+  }
+
+  // Needs mutex_. Reports only the first of several refusals in a row.
+  bool start_thread() {
     ++threads_;
+    ++starting_;
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::exception& e) {
       --threads_;
-      // The job stays queued for the next free worker.
-      std::fprintf(stderr, "mossling: cannot start a worker thread: %s\n", e.what());
+      --starting_;
+      if (!refused_) {
+        std::fprintf(stderr, "mossling: cannot start a worker thread: %s\n", e.what());
+      }
+      refused_ = true;
+      return false;
     }
+    refused_ = false;
+    return true;
   }
 
- private:
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       while (queue_.empty()) {
         ++idle_;
@@ -54,6 +89,9 @@
       }
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
+      // This job may run for hours: jobs left behind by a refusal must not
+      // wait for its end.
+      start_missing_threads();
       lock.unlock();
       job();
       job = nullptr;  // destroy captures outside the lock
@@ -62,16 +100,21 @@
   }
 
   const size_t max_threads_;
+  const OnRefusal on_refusal_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   size_t threads_ = 0;
   size_t idle_ = 0;
+  size_t starting_ = 0;   // created, but not yet at the queue; part of threads_
+  bool refused_ = false;  // the last attempt to start a thread failed
 };
 
-// Tasks are unbounded: each may wait for hours on a child or a socket.
+// Tasks are unbounded: each may wait for hours on a child or a socket. For the
+// same reason a task never runs in the thread that spawned it.
 ElasticPool& task_pool() {
-  static ElasticPool* pool = new ElasticPool(SIZE_MAX);
+  static ElasticPool* pool =
+      new ElasticPool(SIZE_MAX, ElasticPool::OnRefusal::kKeepQueued);
   return *pool;
 }
 
@@ -80,7 +123,9 @@
 constexpr size_t kBlockingPoolMax = 512;
 
 ElasticPool& blocking_pool() {
-  static ElasticPool* pool = new ElasticPool(kBlockingPoolMax);
+  // spawn_blocking waits for its job in any case, so its thread can run it.
+  static ElasticPool* pool =
+      new ElasticPool(kBlockingPoolMax, ElasticPool::OnRefusal::kRunInCaller);
   return *pool;
 }
 
